The check that an overdue task shows an empty remaining-time bar sits inside the achievement test. It is repeated for each achievement row although it uses none of that data, and an achievement failure hides it. Overdue tasks should be tested on their own, for short, longer and years-long delays, including the red text and tooltip colour, so that a failure names the real fault.

`barsStayInTheirRange` is data-driven: its rows supply a `cmp` text and the `achievement` expected from it. After comparing `c.achievement` and `c.achievementLine`, the same body builds a second content, `late`, from a fixed 2020 task at `at(12)`. Nothing in `late` depends on the row, so the same computation repeats for each row. `QCOMPARE` also returns from the function when it fails, so a wrong achievement or line text stops that row before it reaches the deadline checks. If the text of the achievement line changed for every value, the deadline would not be checked in this body at all.

The opposite failure misleads as well. If the remaining bar stopped being clamped at 0, the failure would be reported under the achievement rows, whose tags describe the `cmp` text and have nothing to do with deadlines. The cause is two unrelated inputs sharing one body, so the deadline part needs a test function and rows of its own. Moving the `late` block above the achievement checks would only reverse which failure hides the other, and the repetition would remain.

The new test takes an annotation and a current time per row. A task from 9:00 to 17:00 read at 18:00 is one hour late on an eight-hour length, a share of -12.5 %. A task from 9:00 to 10:00 read at 21:00 is eleven hours late on a one-hour length, which is -1100 %. The third row keeps the present 2020 task at 12:00 on the test day, so that case is not lost. Today only this last case is checked in this body; with the new rows, each of the three must give a `remainingBar` of 0 and a `remainingPercent` that starts with a minus sign.

I keep the sign check instead of comparing the full percent text. The hour-late share falls exactly between two whole percents, so an exact text would tie this test to a rounding rule that is not its subject. The 2020 row spans years of local time, and a change of clock offset between the two dates can shift the hour count in some time zones. What matters here is that the bar stops at 0 while the text still shows the negative share.

The present block does not look at the warning for the 2020 task. `StickyNoteContent::Content` documents `redText` as covering a passed deadline, so the new test also expects `redText` to be true and the colour to be `Colour::Tooltip` on each row. The achievement test keeps both of its comparisons with its own data. The two new functions also have to be declared among the private slots, because Qt Test finds a test function and its `_data` partner there by name.

@@ -47,6 +47,8 @@
     void times();
     void barsStayInTheirRange_data();
     void barsStayInTheirRange();
+    void remainingBarPastTheDeadline_data();
+    void remainingBarPastTheDeadline();
     void taskLines();
     void importanceAndLabelColours_data();
     void importanceAndLabelColours();
@@ -145,12 +147,33 @@
     QCOMPARE(c.achievement, achievement);
     // The line shows what the bar shows.
     QCOMPARE(c.achievementLine, u"達成率: "_s + QString::number(achievement) + u"％"_s);
-
-    // Long past the deadline the remaining share is far below zero: the bar shows 0.
-    const StickyNoteContent::Content late = StickyNoteContent::fill(
-        Variant::Task, u"x"_s, task(u"2020/01/01,0:00:00"_s, u"2020/01/01,1:00:00"_s), at(12));
-    QCOMPARE(late.remainingBar, 0);
-    QVERIFY(late.remainingPercent.startsWith(u'-'));
+}
+
+void TestStickyNoteContent::remainingBarPastTheDeadline_data()
+{
+    QTest::addColumn<FileAnnotationRec>("annotation");
+    QTest::addColumn<QDateTime>("now");
+
+    // Late by a part of the task's own length, by several lengths, and by years.
+    QTest::newRow("an hour late")
+        << task(u"2026/03/10,9:00:00"_s, u"2026/03/10,17:00:00"_s) << at(18);
+    QTest::newRow("many lengths late")
+        << task(u"2026/03/10,9:00:00"_s, u"2026/03/10,10:00:00"_s) << at(21);
+    QTest::newRow("years late")
+        << task(u"2020/01/01,0:00:00"_s, u"2020/01/01,1:00:00"_s) << at(12);
+}
+
+void TestStickyNoteContent::remainingBarPastTheDeadline()
+{
+    QFETCH(FileAnnotationRec, annotation);
+    QFETCH(QDateTime, now);
+    const StickyNoteContent::Content c =
+        StickyNoteContent::fill(Variant::Task, u"x"_s, annotation, now);
+    // The remaining share is below zero: the bar shows 0, while the text keeps the sign.
+    QCOMPARE(c.remainingBar, 0);
+    QVERIFY(c.remainingPercent.startsWith(u'-'));
+    QVERIFY(c.redText);
+    QCOMPARE(c.colour, Colour::Tooltip);
 }
 
 void TestStickyNoteContent::taskLines()
